Before the engine totals benchmarks measure anything, they build 200,000 stored items. That set-up does avoidable work for each item: it copies the finished scan record, formats the same number twice, rebuilds the same path beginnings and keeps growing containers whose sizes are known. Make building the items cheaper, so that benchmark runs spend less time on preparation. The generated identifiers, paths, inodes and link counts must stay as they are.

The loop over `perSpot` is the hot part of the set-up, because its body runs once per item. Today it fills a local `ScanRecord` and then copies it into `m.record`, although the local is afterwards only read for its path. It calls `std::to_string(i)` once for the item id and once for the path, and it concatenates the parts around `spot.id` again for every item. Neither `spot.items` nor `m.footprint` is told its size, so both reallocate as they grow. `entry` takes its path by const reference, so the temporary string made for the `/data` file cannot be handed on and probably has to be copied into the `FootprintEntry`.

I want each object built where it finally lives. `spot.items.emplace_back()` gives a reference to the new item, and `m.record.emplace()` gives a reference to the record inside it, so the later lines can keep using the names `m` and `record`. The two prefixes depend only on the spot, so they belong before the loop, and one `number` string serves both the id and the path. `entry` takes the path by value and moves it on. The folder entry still needs its own copy of `record.path`, while the `/data` temporary can now be moved if the constructor accepts that. If the constructor takes a const reference instead, the call still compiles and merely gains nothing.

The obvious alternative is one set of stored scans shared by all the benchmarks. I decide against it because each spot is dated with `Date::now()` when it is built, and the store counts a scan as current only while it is less than 600 seconds old. A shared set could go stale during a long run, and the totals would then describe a different state. Cheaper construction avoids that risk.

Take the spot `trash` with `i` equal to 7. The present lines produce the id `trash-7` and the path `/home/u/trash/7`, format the 7 twice and copy the record once. The new lines produce the same two strings from `trash-` and `/home/u/trash/`, format the 7 once and copy no record. The footprint always receives two entries, so a vector that grows by doubling allocates room for one and then for two, whereas `reserve(2)` allocates once. For a spot of 4,348 items, the same doubling makes 14 allocations and relocates 8,191 items in total; after the reserve there is one allocation and no relocation.

The reference `m` stays valid because nothing else is appended to `spot.items` while it is in use. `perSpot` is an upper bound, since the loop also stops at `itemCount`, so the last spot may reserve slightly more than it fills, which is harmless. The folder entry must still take its inode before the file entry, so those statements keep their order. A check should compare ids, record paths, both footprint paths, inodes and link counts for an ordinary item and a linked one, and confirm that the total number of items is unchanged.

@@ -22,12 +22,12 @@
 constexpr std::size_t itemCount = 200'000;
 constexpr std::size_t linkEvery = 50;
 
-FootprintEntry entry(const std::string& path, std::uint64_t inode, std::uint16_t kind, std::int64_t links) {
+FootprintEntry entry(std::string path, std::uint64_t inode, std::uint16_t kind, std::int64_t links) {
     FileMetadata file;
     file.identity = {1, inode};
     file.kind = kind;
     file.links = links;
-    return FootprintEntry(path, file, 4096, false, false);
+    return FootprintEntry(std::move(path), file, 4096, false, false);
 }
 
 struct StoredScans {
@@ -46,20 +46,25 @@
             spot.scanID = "scan-" + spot.id;
             spot.date = Date::now();
             spot.coverage.complete = true;
+            const std::string idPrefix = spot.id + "-";
+            const std::string pathPrefix = "/home/u/" + spot.id + "/";
+            // An upper bound: the last spot may get fewer items.
+            spot.items.reserve(perSpot);
             for (std::size_t i = 0; i < perSpot && made < itemCount; ++i, ++made) {
-                MeasuredItem m;
-                m.item.id = spot.id + "-" + std::to_string(i);
+                const std::string number = std::to_string(i);
+                // The item and its record are filled in place, never copied.
+                MeasuredItem& m = spot.items.emplace_back();
+                m.item.id = idPrefix + number;
                 m.item.selectable = true;
-                ScanRecord record;
+                ScanRecord& record = m.record.emplace();
                 record.spotID = spot.id;
-                record.path = "/home/u/" + spot.id + "/" + std::to_string(i);
-                m.record = record;
+                record.path = pathPrefix + number;
+                m.footprint.reserve(2); // the folder and its file
                 m.footprint.push_back(entry(record.path, inode++, S_IFDIR, 1));
                 const bool linked = made % linkEvery == 0;
                 // Linked files pair up: the 1st and 2nd share an inode, the 3rd and 4th, ...
                 const std::uint64_t fileInode = linked ? 1'000'000'000 + (made / linkEvery) / 2 : inode++;
                 m.footprint.push_back(entry(record.path + "/data", fileInode, S_IFREG, linked ? 2 : 1));
-                spot.items.push_back(std::move(m));
             }
             batch.spots.push_back(std::move(spot));
         }
